The tests for opening an archive found by listing its folder check two refusals, white space in the name and a missing file. A name with a dollar sign, a folder in the archive's place, an archive in use, a malformed header and a failed status query go unchecked on that path. Cover these too, so that lifting the length limit cannot quietly lift another refusal.

`open_listed_archive` is documented as `pair_names` with one word, except that the length of the name is not limited. The comment in the test says the same, that only the length limit is lifted, but the `refused` table supports this with just two rows: `DVK/a long name.c%v` for white space and `DVK/absent_for_good.c%v` for ENOENT. The fatal status error is pinned only through `pair_names`. If the listed path lost its dollar check or its regular-file check, these tests would still pass.

The dollar sign fits the existing table, because the outcome has the same shape: result 0 and one message. I create that archive with valid contents first. If the name check were lost, `DVK/price$of_long_name.c%v` would open and return 1, so the result check fails as well as the text. Without the file, a lost check would still return 0 through ENOENT, and only the message would tell the two apart. Today no row has a dollar sign, so such a loss goes unnoticed. With the new row, the expected outcome is 0 and the text ending in "contains $".

The folder and the archive in use do not fit the loop as it stands. A folder opens for reading and is refused only once its status is known, so its stream stays open for the caller to close. I therefore check that `open_archive.input` is not null and then call `close_archive`, which a table row could express only with an extra column. The in-use case needs `in_use_opener` instead of `recording_opener`, so it gets its own call. It names the archive that the test has already read, and the opener answers EEXIST whatever is on disk. The expected text for `DVK/archive_reader.cpp%v` is "is in use" and not the system's wording for EEXIST.

The two fatal errors belong beside the `pair_names` checks, since a fatal error ends the process and needs `EXPECT_EXIT`. The test's malformed `DVK/f.c%v` serves both. With `open_for_reading` the reader should stop at line 3 over the missing 'symbols' keyword. With `broken_opener` the status query should fail with EBADF before the header matters. Both should exit with code 2 and end with "dvktest aborted". I write the expected texts out in full instead of comparing the two entry points with each other, because a change that broke both in the same way would slip through such a comparison.

I leave out a FIFO because the folder already exercises the regular-file refusal. I also leave out a leading dash, since a listed name contains a "/" and is taken as it stands, so it should not look like an option. The expected results rest on the documented equivalence with `pair_names`, so the program itself should need no change. The comment above the table has to mention the dollar sign, and the existing rows and checks stay as they are.

@@ -331,11 +331,14 @@
     EXPECT_STREQ(open_archive.header.head_delta->number, "1.1");
     close_archive();
 
-    // White space and absence are still refused for a listed name; only the length limit is
-    // lifted.
+    // White space, '$' and absence are still refused for a listed name; only the length limit is
+    // lifted. The archive with '$' exists, so nothing but its name can be the reason.
+    dir.write("DVK/price$of_long_name.c%v", small_archive);
     const std::pair<const char*, std::string> refused[] = {
         {"DVK/a long name.c%v",
          "dvktest error: DVK file name `DVK/a long name.c%v' contains white space\n"},
+        {"DVK/price$of_long_name.c%v",
+         "dvktest error: DVK file name `DVK/price$of_long_name.c%v' contains $\n"},
         {"DVK/absent_for_good.c%v", system_error("DVK/absent_for_good.c%v", ENOENT)},
     };
     for (const auto& [name, message] : refused) {
@@ -343,6 +346,22 @@
         EXPECT_EQ(result, 0) << name;
         EXPECT_EQ(printed, message) << name;
     }
+
+    // A folder opens but is refused by its status; its stream stays open for the caller to close.
+    fs::create_directory("DVK/folder_not_archive.c%v");
+    printed = captured_stderr(
+        [&] { result = open_listed_archive("DVK/folder_not_archive.c%v", recording_opener); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(printed,
+              "dvktest error: DVK/folder_not_archive.c%v isn't a regular file -- ignored\n");
+    EXPECT_NE(open_archive.input, nullptr);
+    close_archive();
+
+    // EEXIST from the opener is reported in words here too.
+    printed = captured_stderr(
+        [&] { result = open_listed_archive("DVK/archive_reader.cpp%v", in_use_opener); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(printed, "dvktest error: DVK file DVK/archive_reader.cpp%v is in use\n");
 }
 
 TEST_F(Pairing, OutputOptionIgnoresAPartnerWord)
@@ -376,6 +395,12 @@
                 StrEq("dvktest: DVK/f.c%v:3: missing 'symbols' keyword\ndvktest aborted\n"));
     // A failed status query on the opened archive is fatal too, reported with the EBADF text.
     EXPECT_EXIT(pair_names(1, words.data(), broken_opener, true, false), ExitedWithCode(2),
+                StrEq("dvktest error: DVK/f.c%v: " + std::string(std::strerror(EBADF)) +
+                      "\ndvktest aborted\n"));
+    // An archive found by listing its folder meets the same two fatal errors.
+    EXPECT_EXIT(open_listed_archive("DVK/f.c%v", open_for_reading), ExitedWithCode(2),
+                StrEq("dvktest: DVK/f.c%v:3: missing 'symbols' keyword\ndvktest aborted\n"));
+    EXPECT_EXIT(open_listed_archive("DVK/f.c%v", broken_opener), ExitedWithCode(2),
                 StrEq("dvktest error: DVK/f.c%v: " + std::string(std::strerror(EBADF)) +
                       "\ndvktest aborted\n"));
 }
